While a finger is dragging a numeric editor, the number can also be changed another way, for example by the encoder, the plus and minus buttons, double, halve, a sign change or the keypad. The next drag movement ignores such a change: the number jumps back to where the drag would have put it without it. A drag should carry on from the number that the other input has just produced, both for the value itself and for a number being typed. Drags that nothing interrupts must behave as they do now.

A drag in these editors is absolute within one gesture. On its first event, dragValue stores the current value in dragStartValue and sets dragActive. Every event then adds its travel to dragAccumulator and passes the total to spanValue together with that stored start. This avoids rounding drift, but it also means that the current value is read only once, when the drag begins.

stepBy, negateValue, doubleValue and halveValue write a new value through editValue and leave the drag state alone. If one of them runs while the finger is still down, the next drag event computes its result from the old start and the full travel, and so overwrites the edit. On a touch screen with a hardware encoder this is easy to trigger: hold the number with one finger and turn the encoder or tap the plus button with the other hand.

Take an int editor with range 0 to 100, height 50 and sensitivity 0.5, so that 100 pixels cover the range. The value is 10 and the finger moves up 25 pixels, which gives 35. One step up makes it 36. Another 25 pixels up gives 10 + 50 = 60 under the present lines, so the step is gone. Doubling is worse: 35 becomes 70, and moving 25 pixels back down lands on 10. With the drag starting afresh after each edit, the same inputs give 61 and 45.

The typed number has the same flaw with its own state. dragged() captures entryDragBase once, sets entryDragBaseValid and keeps adding to entryDragAccumulator. With the same range and height, a typed 20 dragged up 25 pixels shows 45. The back key then probably leaves 4, and another 25 pixels up jumps to 70, because the base is still 20. The wanted result is 29.

For the value, the smallest remedy is to clear dragActive just before each of these edits. The next drag event then takes the branch that reads the value again. That branch has to zero dragAccumulator as well, otherwise the old travel would be added on top of the new start. With the zeroing there, each edit needs only one assignment. I clear the flag before editValue rather than after it, so the clearing does not touch the editor once its listeners have run. The dragging property stays as it is, because the finger is still down.

I considered clearing the flag in valueChanged instead, which would catch every change of the value. The drag changes the value too, so dragValue would have to restore its state after editValue, and a listener that ends the gesture during that call would have its reset undone. Subclasses can also override valueChanged. Naming the few edits explicitly is more predictable.

For the typed number I choose the opposite, because many inputs lead to it: digits, back, sign, steps, doubling and halving. They all end in a change of entryBuffer.text, and that signal already has a listener that updates entryLabel, so the listener can also invalidate the base. The drag writes the text through setEntryValue as well, therefore dragged() sets entryDragBaseValid after that call instead of before it. The work I add to this listener merely clears a flag, so the base and the travel survive. A digit that leaves the text unchanged should not notify, and then the drag rightly keeps its base.

Switching entry mode changes which number is shown, so that handler drops both bases. This matters when a typed number is applied during a value drag: if the drag started at 10 and has covered 25 pixels, applying 50 and moving up another 25 pixels gives 60 today, whereas 75 is right. Applying probably leaves entry mode before it stores the number, but either order works, since the value is read only at the next drag event.

Two small effects follow. On an int editor with a narrow range, travel that has not yet added up to a whole unit is dropped when an edit interrupts the drag, so the finger may need slightly more movement for the next unit. Likewise, travel beyond the end of the range is forgotten after such an edit, so moving back responds at once. Both seem natural to me for a drag that continues from the displayed number. An uninterrupted drag keeps its start and its sum exactly as before.

Tests should drag, edit and drag again without calling gestureEnded in between. The useful cases are a step, a negation, a doubling and a halving on the value, then a typed digit and a back press on the entry, and finally an applied entry in the middle of a value drag. One more test should send several drag events in entry mode with nothing between them and check that their travel still adds up, since the text listener now fires on each of them.

@@ -125,6 +125,8 @@
 template <typename T, int V>
 void TouchNumericEditorBase<T, V>::stepBy (int steps, bool fine)
 {
+    // A drag in progress goes on from the stepped value.
+    dragActive = false;
     this->editValue (steppedValue (this->value.get(), steps, fine));
 }
 
@@ -133,6 +135,9 @@
 {
     if ((double) this->minimum * (double) this->maximum >= 0.0)
         return;
+
+    // A drag in progress goes on from the negated value.
+    dragActive = false;
 
     if constexpr (std::is_floating_point_v<T>)
         this->editValue (-this->value.get());
@@ -164,10 +169,14 @@
     if (! dragActive)
     {
         dragStartValue = this->value.get();
+        dragAccumulator = 0.0f;
         dragActive = true;
     }
 
     this->dragging.set (true);
+
+    // The travel counts from dragStartValue. Edits made by other means during the drag clear dragActive,
+    // so that the next drag event starts again from the value they left.
     dragAccumulator += (float) (-(double) info.deltaY / ((double) getHeight() / (double) sensitivity));
     this->editValue (spanValue (this->minimum, this->maximum, (double) dragAccumulator, dragStartValue));
 }
@@ -319,11 +328,22 @@
             entryBuffer.clear();
             this->valueLabel.setVisible (! on);
             entryLabel.setVisible (on);
+
+            // Another number is shown now: a drag in progress goes on from that one.
+            this->dragActive = false;
+            entryDragBaseValid = false;
         },
         receiver());
-    entryBuffer.text.connect ([this] (const juce::String& text)
-                              { entryLabel.setText (text + this->suffix, juce::dontSendNotification); },
-                              receiver());
+    entryBuffer.text.connect (
+        [this] (const juce::String& text)
+        {
+            entryLabel.setText (text + this->suffix, juce::dontSendNotification);
+
+            // Whatever changed the typed number, a drag in progress goes on from the new one. The drag
+            // marks its base valid again after its own changes.
+            entryDragBaseValid = false;
+        },
+        receiver());
 
     // APPLY is enabled exactly while a number is being typed.
     keypad.applyEnabled.set (entryMode.get());
@@ -464,11 +484,14 @@
     if (! entryDragBaseValid)
     {
         entryDragBase = entryNumber();
-        entryDragBaseValid = true;
+        entryDragAccumulator = 0.0f;
     }
 
     entryDragAccumulator += (float) (-(double) info.deltaY / ((double) this->getHeight() * 2.0));
     setEntryValue (spanValue (this->minimum, this->maximum, (double) entryDragAccumulator, entryDragBase));
+
+    // Only now: setting the text has just invalidated the base, which still holds for the drag's own change.
+    entryDragBaseValid = true;
 }
 
 template <typename T, int V>
@@ -483,6 +506,9 @@
         return;
     }
 
+    // A drag in progress goes on from the doubled value.
+    this->dragActive = false;
+
     if constexpr (std::is_floating_point_v<T>)
         this->editValue (this->value.get() * (T) 2);
     else
@@ -500,6 +526,9 @@
             setEntryValue (entryNumber() / 2);
         return;
     }
+
+    // A drag in progress goes on from the halved value.
+    this->dragActive = false;
 
     if constexpr (std::is_floating_point_v<T>)
         this->editValue (this->value.get() * (T) 0.5);
